In the Formatting menu, "Spouse Name", "Mother's Name" and "DoB" are greyed out when the open batch's event and period have no such column. The menu gives no reason, so a transcriber cannot tell whether this is a fault or simply how the batch is.

While one of these three submenus is disabled, hovering over it should show a short tip. The tip should name the kind of record that has the column and the quarter and year from which it applies. Once the submenu is available again, the explanation must be gone. When the submenus are enabled should not change.

`ShowColumnCaseMenus` asks the project three questions, `Spouse()`, `Mother()` and `DoB()`, and passes each answer to `setEnabled` on the submenu and on its `menuAction()`. That is all it tells the user. In a births batch, "Spouse Name" turns grey and nothing says that the column belongs to marriages. In a marriages batch from before the column started, the same item is grey for a different reason, and it looks exactly the same.

The facts needed for an explanation are already in `Project`. It declares `SpouseYear`, `MothersYear` and `DoBYear` next to `SpouseQtr()`, `MomsQtr()` and `DoBQtr()`, and it documents the three predicates as marriages, births and deaths from that quarter of that year onwards. I therefore build the text from those members instead of writing dates into the menu code. If a starting quarter changes, the tip changes with it.

A tooltip on the submenu's action suits this best. Adding the reason to the caption would change the menu's visible text and make it wider. A status bar message would compete with whatever the main window already shows there. An item inside the submenu would be useless, because a disabled submenu cannot be opened. `QMenu` keeps tooltips off by default, so `buildFormattingMenu` has to call `setToolTipsVisible(true)` on the Formatting menu itself, since that is the menu in which the three greyed entries appear. `QMenu` shows only tooltips that have been set explicitly, so entries without one stay silent. If any other item in Formatting already carries an explicit tooltip, it would start to appear as well. That is probably not the case, but it is worth a quick check.

The tip is set in the same loop that sets the enabled state, because the two must never disagree. `ShowColumnCaseMenus` also runs outside this code, from the application's own menu handling, so anything done only in `ShowFormattingChecks` would go stale on that route. Each table row gets a `tip` beside `on`, and the loop sets the tip when `on` is false and an empty string when it is true. The empty string matters: without it, a submenu greyed for one batch would keep its explanation after a batch with the column is opened.

Take a births batch, and suppose `SpouseQtr()` returns 1. At present `Spouse()` is false, "Spouse Name" is disabled, and hovering shows nothing. With the new lines it is disabled in the same way, and its tip reads "Only for marriages from the March quarter of 1912", because `SpouseYear` is 1912. If a marriages batch from 1920 is then opened, `Spouse()` is true, the submenu is enabled and the tip is cleared.

Quarters are plain ints in `Project`, with 1 for March up to 4 for December, so a small `quarterName` turns them into words. For any other number it returns an empty string, and `periodTip` then names only the year. A quarter of 0 would mean that the whole starting year counts, so "from 1912" is the right wording there. I expect only 1 to 4 in practice, but the fallback avoids a sentence with a hole in it.

The wording states which batches have the column, not what is wrong with the current one. One sentence is therefore true in both situations, the wrong event and too early a period. It is also true when no event has been chosen yet. Telling these cases apart would mean repeating the period rules here, and they belong to `Project`. The comment in `ShowFormattingChecks` about refreshing the enabled state needs to mention the tips too, since that call now brings both up to date.

A test should set a header without the spouse column, call `ShowColumnCaseMenus` and check that the action of `mnuSpouse` is disabled and that its tooltip names marriages, `SpouseYear` and the starting quarter. It should then switch to a header with the column and check that the action is enabled and the explanation has gone. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so the second check should expect the caption and not an empty string. The same pair of checks applies to `mnuMother` with births and `mnuDoB` with deaths. One more check should confirm that `toolTipsVisible()` is true on the Formatting menu, because without it the tips are set but never appear.

@@ -176,6 +176,35 @@
     }
 }
 
+// The name of a quarter numbered as in the batch header, 1 March to 4 December; empty for any other
+// number.
+QString quarterName(int quarter)
+{
+    switch (quarter) {
+    case 1:
+        return QStringLiteral("March");
+    case 2:
+        return QStringLiteral("June");
+    case 3:
+        return QStringLiteral("September");
+    case 4:
+        return QStringLiteral("December");
+    default:
+        return QString();
+    }
+}
+
+// The tip on a submenu whose column the batch lacks: the records that have the column, and the quarter
+// and year it starts with. Without a quarter name the year stands alone.
+QString periodTip(const char* records, int year, int quarter)
+{
+    const QString name = quarterName(quarter);
+    const QString start = name.isEmpty()
+                              ? QString::number(year)
+                              : QStringLiteral("the %1 quarter of %2").arg(name, QString::number(year));
+    return QStringLiteral("Only for %1 from %2").arg(QString::fromLatin1(records), start);
+}
+
 } // namespace
 
 // Adds one submenu per table entry under Formatting. Each submenu is stored in `m_menus` under its
@@ -184,6 +213,8 @@
 void Form1::buildFormattingMenu()
 {
     QMenu* formatting = menu(QStringLiteral("mnuFormatting"));
+    // A menu shows no tooltips unless told to; `ShowColumnCaseMenus` explains disabled submenus in them.
+    formatting->setToolTipsVisible(true);
     for (int m = 0; m < kCaseMenuCount; ++m) {
         const CaseMenu& def = kCaseMenus[m];
         QMenu* sub = formatting->addMenu(QString::fromLatin1(def.caption));
@@ -211,26 +242,33 @@
         for (int i = 0; i < 4 && def.items[i].name; ++i)
             menuItem(QLatin1String(def.items[i].name))->setChecked(code == QLatin1Char(def.items[i].code));
     }
-    // Also refreshes the enabled state of the period-dependent submenus, so one call brings the
-    // whole menu in line with the project.
+    // Also refreshes the enabled state and the tips of the period-dependent submenus, so one call
+    // brings the whole menu in line with the project.
     ShowColumnCaseMenus();
 }
 
 void Form1::ShowColumnCaseMenus()
 {
     // The one place that sets these three submenus' state, from the batch header's period: the item in
-    // Formatting and the submenu behind it are enabled or disabled together.
+    // Formatting and the submenu behind it are enabled or disabled together. A disabled item says in
+    // its tooltip which batches have the column.
     const struct
     {
         const char* name;
         bool on;
-    } columnMenus[] = {{"mnuSpouse", m_project.Spouse()},
-                       {"mnuMother", m_project.Mother()},
-                       {"mnuDoB", m_project.DoB()}};
+        QString tip;
+    } columnMenus[] = {
+        {"mnuSpouse", m_project.Spouse(),
+         periodTip("marriages", Project::SpouseYear, m_project.SpouseQtr())},
+        {"mnuMother", m_project.Mother(),
+         periodTip("births", Project::MothersYear, m_project.MomsQtr())},
+        {"mnuDoB", m_project.DoB(), periodTip("deaths", Project::DoBYear, m_project.DoBQtr())}};
     for (const auto& c : columnMenus) {
         QMenu* sub = menu(QLatin1String(c.name));
         sub->setEnabled(c.on);
         sub->menuAction()->setEnabled(c.on);
+        // An enabled item drops the tip an earlier batch may have left.
+        sub->menuAction()->setToolTip(c.on ? QString() : c.tip);
     }
 }
 
